While the flap transition runs, each painted frame sets up the texture program twice and replaces the owner's streaming buffer twice, once for the flap and once for the inset, although both quads are known before drawing begins. The draw calls are also written out twice, once for each stacking order. Please rework the painting so that a frame selects the program once, streams the vertices of both pictures in a single upload and states the stacking order in one place. The painted result must stay as it is, with the outside channel's picture on top.

At present `_vfilter_flap_draw` handles one picture from start to finish. It makes the texture program current with that picture's matrix, narrows a copy of the texture matrix, binds the textures, builds a quad, streams it, points two attributes at the buffer, draws four vertices and unbinds the vertex array. The paint function calls it twice per frame, so all of that setup happens twice.

The most wasteful part is the streaming. `voutput_stream_vertices` orphans the old storage of the streaming buffer on every call, and it also rebinds the scratch vertex array with its attributes disabled. Two calls per frame therefore mean two fresh storages of 64 bytes each, although both half widths are already in `fr` before the first draw.

The second weakness is how the stacking order is expressed. The `if (flap_outside)` branches contain the same two long calls in opposite order. Each call passes six arguments, and the matrix, texture, narrowing and half width have to belong to the same picture. A change to the argument list has to be made four times, and a mix-up in one branch would show only with one of the two outside channels.

I want to describe a picture once, as a small record holding its model-view-projection, texture, texture matrix, shown fraction and half width. The paint function then fills an array of two records in drawing order. `flap_outside` selects the index of each, so the order becomes a matter of data and each picture's values are written in a single place.

The drawing side splits into two functions. One takes the whole array, selects the program, streams both quads and runs through the pictures. The other sets the uniforms and textures of one picture and draws from a given first vertex. `vfilter_use_program` sets the matrix only when one is given, so I pass null there and set `VRES_U_MVP_MATRIX` for each picture with `vfilter_uniform_m4`.

For the buffer I considered placing the two 64-byte quads one after the other. Each quad holds its positions first and its texture coordinates after them, so the second draw would have to start at vertex 8, skipping over the first quad's texture coordinates. Grouping all positions and then all texture coordinates avoids that. Both attributes are set once with stride 0, and the `first` argument of `glDrawArrays` selects the picture. The price is two small `memcpy` calls per quad, since `vfilter_quad_vertices` writes its own fixed layout of 48 floats.

I also considered keeping the vertex data between frames. The half widths change with progress, so it would have to be rebuilt during the animation anyway, and it would need storage and invalidation. Streaming remains the right tool here, and one upload is enough.

Take the flap on the outside channel, with an inset half width of 0.5 and a flap half width of 1.2. Today the inset's quad is uploaded as 64 bytes and drawn from vertex 0, then the flap's quad replaces it with another 64 bytes and is also drawn from vertex 0. With the new code there is one upload of 128 bytes. The inset's positions occupy bytes 0 to 31 and the flap's bytes 32 to 63, while the texture coordinates start at byte 64. The inset draws from vertex 0 and the flap from vertex 4, so the flap still lands on top.

With the inset on the outside channel and the same widths, the flap's record goes to index 0 and the inset's to index 1. The flap draws from vertex 0 and the inset from vertex 4 over it, which matches the present `else` branch. The test remains `flap_outside`, so any outside channel other than 0 still puts the inset last.

Sharing the program and the buffer makes one ordering rule more important. Both input pictures must be fetched before the pass begins, because an input that renders itself may select another program or stream its own vertices. The paint function already fetches both first, but its comment gives only the framebuffer switch as the reason, so I extend the comment. Binding textures between the draws is safe: it touches texture units and the sampler and mode uniforms of the bound program, not the vertex array.

The failure paths keep their outcome. If the context has no texture program, today each of the two calls returns early and nothing is drawn. After the change the single pass returns before it streams anything, with the same result. A missing input still returns before the geometry is computed. The vertex array is still unbound after drawing, now once, after the second picture.

A test should compare rendered pixels in the middle of the transition for both outside channels, using two plainly different colours. It should sample a point where the pictures overlap to pin the order, and a point in each picture alone to catch a wrong first vertex. Sources with a horizontal pattern would also show whether each picture keeps its own narrowing and texture coordinates. Nothing changes for callers, because `vfilter_flap_create` and the properties are untouched.

@@ -1,10 +1,12 @@
 // Flap: channel 0 (the flap) opens like a door hinged on its left edge,
-// channel 1 (the inset) takes the room beside it.
+// channel 1 (the inset) takes the room beside it. Both are drawn in one pass
+// from one upload of vertices.
 #include "vfilter_compositions.h"
 
 #include "vgl.h"
 #include "voutput.h"
 
+#include <cstddef>
 #include <cstring>
 
 const cwu_class vfilter_flap_class = {"vfilter_flap", &vfilter_composer_class};
@@ -15,27 +17,58 @@
     return i < p.value.count && p.value.items ? p.value.items[i] : fallback;
 }
 
-// One picture on a quad of half width hw (streamed: it changes every
-// frame), its texture narrowed to the fraction shown.
-static void _vfilter_flap_draw(vfilter *f, const float *mvp, const vcontext_tex *tex,
-                               const float *tex_matrix, float narrow, float hw) {
-    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, mvp);
-    if (!s) return;
+// One picture of a frame.
+struct _vfilter_flap_picture {
+    const float *mvp;
+    const vcontext_tex *tex;
+    const float *tex_matrix;
+    float narrow; // fraction of the picture's width shown
+    float hw;     // quad half width
+};
+
+// The vertex data of a frame: the positions of both quads, then their texture coordinates, so
+// that the picture at index i has the four vertices from 4 * i on.
+struct _vfilter_flap_vertices {
+    float position[VFILTER_FLAP_CHANNELS][VFILTER_QUAD_TEX_OFFSET / sizeof(float)];
+    float tex_coord[VFILTER_FLAP_CHANNELS][VFILTER_QUAD_TEX_OFFSET / sizeof(float)];
+};
+
+// Draws one picture from the four streamed vertices starting at `first`, its texture narrowed to
+// the fraction shown. The program s must be current.
+static void _vfilter_flap_draw(const vcontext_shader *s, const _vfilter_flap_picture *picture,
+                               int32_t first) {
+    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, picture->mvp);
     // The narrowing is done on a copy, so the caller's matrix keeps the whole picture.
     float m[9];
-    memcpy(m, tex_matrix, sizeof(m));
-    vcompo_m3_narrow(m, narrow);
+    memcpy(m, picture->tex_matrix, sizeof(m));
+    vcompo_m3_narrow(m, picture->narrow);
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, m);
-    vcontext_shader_bind_textures(s, tex);
-    float quad[VFILTER_QUAD_BYTES / sizeof(float)];
-    vfilter_quad_vertices(hw, 1.0f, 0, 0, quad);
-    // Positions come first and texture coordinates start at VFILTER_QUAD_TEX_OFFSET, both eight
-    // floats long, so twice the offset covers the two. The band strips that follow in the array
-    // are left out of the upload.
-    voutput_stream_vertices(f->owner, quad, VFILTER_QUAD_TEX_OFFSET * 2);
-    voutput_stream_attrib(f->owner, VRES_A_VERTEX, 2, 0, 0);
-    voutput_stream_attrib(f->owner, VRES_A_TEX_COORD, 2, 0, VFILTER_QUAD_TEX_OFFSET);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    vcontext_shader_bind_textures(s, picture->tex);
+    glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+}
+
+// Draws both pictures in array order, the second over the first. Their quads are streamed (they
+// change every frame) in one upload.
+static void _vfilter_flap_draw_pictures(vfilter *f, const _vfilter_flap_picture *pictures) {
+    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, nullptr);
+    if (!s) return;
+    _vfilter_flap_vertices v;
+    for (int32_t i = 0; i < VFILTER_FLAP_CHANNELS; i++) {
+        float quad[VFILTER_QUAD_BYTES / sizeof(float)];
+        vfilter_quad_vertices(pictures[i].hw, 1.0f, 0, 0, quad);
+        // Positions come first and texture coordinates start at VFILTER_QUAD_TEX_OFFSET, both
+        // eight floats long. The band strips that follow in the array are left out.
+        memcpy(v.position[i], quad, sizeof(v.position[i]));
+        memcpy(v.tex_coord[i], quad + VFILTER_QUAD_TEX_OFFSET / sizeof(float),
+               sizeof(v.tex_coord[i]));
+    }
+    voutput_stream_vertices(f->owner, &v, sizeof(v));
+    voutput_stream_attrib(f->owner, VRES_A_VERTEX, 2, 0,
+                          offsetof(_vfilter_flap_vertices, position));
+    voutput_stream_attrib(f->owner, VRES_A_TEX_COORD, 2, 0,
+                          offsetof(_vfilter_flap_vertices, tex_coord));
+    for (int32_t i = 0; i < VFILTER_FLAP_CHANNELS; i++)
+        _vfilter_flap_draw(s, &pictures[i], 4 * i);
     glBindVertexArray(0);
 }
 
@@ -53,7 +86,8 @@
     vcontext_tex tex[2];
     float matrix[2][9];
     // Both pictures are fetched before either is drawn, because rendering a texbuf switches
-    // framebuffers. If one input is missing, nothing is drawn while progress is not 0.
+    // framebuffers and may replace the program and the streamed vertices that the two share. If
+    // one input is missing, nothing is drawn while progress is not 0.
     if (!vfilter_input_texbuf(f, 0, &tex[0], matrix[0]) ||
         !vfilter_input_texbuf(f, 1, &tex[1], matrix[1]))
         return;
@@ -71,13 +105,11 @@
     vcompo_flap_frame fr;
     vcompo_flap_frame_at(&p, mvp, a, f->progress, flap_outside, &fr);
     // The picture of the outside channel last, over the other.
-    if (flap_outside) {
-        _vfilter_flap_draw(f, fr.inset_mvp, &tex[1], matrix[1], fr.inset_narrow, fr.inset_hw);
-        _vfilter_flap_draw(f, fr.flap_mvp, &tex[0], matrix[0], fr.flap_narrow, fr.flap_hw);
-    } else {
-        _vfilter_flap_draw(f, fr.flap_mvp, &tex[0], matrix[0], fr.flap_narrow, fr.flap_hw);
-        _vfilter_flap_draw(f, fr.inset_mvp, &tex[1], matrix[1], fr.inset_narrow, fr.inset_hw);
-    }
+    _vfilter_flap_picture pictures[VFILTER_FLAP_CHANNELS];
+    pictures[flap_outside ? 1 : 0] = {fr.flap_mvp, &tex[0], matrix[0], fr.flap_narrow, fr.flap_hw};
+    pictures[flap_outside ? 0 : 1] = {fr.inset_mvp, &tex[1], matrix[1], fr.inset_narrow,
+                                      fr.inset_hw};
+    _vfilter_flap_draw_pictures(f, pictures);
 }
 
 void vfilter_flap_init(vfilter_flap *me, voutput *owner) {
